The browser smoke test can leave early: it skips when the first page does not load in time, and it stops when the rewritten page does not load. On those exits, the variables that the view's callbacks write to are destroyed before the view itself. A callback during the view's teardown then writes to dead memory, so a clean skip could turn into a crash or silent corruption. Everything the callbacks write to must outlive the view on every way out of the test, including the normal end. The existing checks must keep their meaning.

The test hands the view a set of callbacks that capture local variables by reference. `loadFinished` writes to `finished` and `loaded`, and `statusText` appends to `statuses`. Later, `urlChanged` writes to `lastUrl` and `printFinished` writes to `printReported`. All five of these variables are declared after `view`. C++ destroys locals in reverse order of declaration, so on any plain exit from the test body these variables are gone while the view still exists and still holds callbacks that refer to them.

The normal end avoids this because its last statement is `view.reset()`, which destroys the view while the variables are still alive. That statement protects only the path that reaches it. When `waitForLoad()` returns false for the first page, `GTEST_SKIP()` returns from the test at once. When the rewritten page does not finish loading, `ASSERT_TRUE(waitForLoad())` also returns at once. Neither exit passes through `view.reset()`.

The first of these exits matters most, because it is the one meant for machines where the engine cannot do its work. In that case a load is probably still in progress when the view is destroyed. A browser view that is torn down in the middle of a load may well report that the load failed, or send a last status text. I infer this from the kind of object it is and have not confirmed it, but the test should not depend on the view staying silent during its own destruction.

Take a first page that does not finish within 30000 milliseconds. `finished` is still false, so the test skips. Under the present lines, `callbacks`, `statuses`, `loaded` and `finished` are destroyed in that order, and then the view. If the view calls `loadFinished(false)` while it goes away, the lambda stores true in `finished` and false in `loaded` after both lifetimes have ended. If it sends a status text, the lambda appends to a `QStringList` that has already been destroyed, which is the more dangerous case because that object manages heap memory.

With the new lines, the same timeout leads to the same skip with the same message, but the view is destroyed first. A late `loadFinished(false)` sets `reports.finished` to true and `reports.loaded` to false in an object that is still alive, and a late status text goes into a valid list. Nobody reads these values afterwards, so they do no harm. The object that holds them is destroyed once the view can no longer call anything.

I fix this with declaration order. The five values move into one struct, `ViewReports`, and the test declares `reports` just before `view`. Reverse destruction then gives the right order on every return, whether it comes from a skip, a failed assertion or the closing brace. No exit needs its own cleanup statement, and an assertion that somebody adds later is covered without further thought.

The obvious alternative is to call `view.reset()` before each early return. That would work for the skip, where there is already a block to put it in, but `ASSERT_TRUE` hides its return inside a macro and would have to be written out by hand. Every new assertion would bring the problem back. Another option is to install empty callbacks before leaving, which has the same weakness and also relies on how the view treats a second `SetCallbacks`.

I could also move the separate variables above `view` and leave the lambdas as they are. That fixes today's order, but `lastUrl` and `printReported` would then sit far from the sections that use them, and nothing would explain why. It would be easy for someone to move them back. A struct with a comment about its lifetime states the rule once, and a single declaration carries it.

The struct also builds the callbacks, in `MakeCallbacks()`, so that each lambda captures `this` and cannot pick up a shorter-lived local by accident. This makes the address of the object significant, because a copy would leave the callbacks writing to the source object. I therefore delete the copy constructor and copy assignment, which also rules out moves. A defaulted constructor is then needed so that the test can still declare the object plainly.

All four callbacks are now installed once, before the first page is opened, whereas today `urlChanged` and `printFinished` are added later through further `SetCallbacks` calls. This has one consequence that I must handle. By the time the test reaches the check that the reported URL follows a link, `reports.lastUrl` has probably been filled by the earlier navigation, which ended on `target.html`. The wait loop stops as soon as the file name is `target.html`, so it could end before the new navigation has done anything.

For that reason I clear `reports.lastUrl` immediately before navigating to `links.html` again. Under the present lines, `lastUrl` is a fresh, empty `QUrl` at that point, so its file name is empty and the loop waits. With the new lines, the file name might be `target.html` before the clear and is empty after it, so the loop again starts without a match. The limit of 30000 milliseconds and the final comparison with `target.html` stay as they are.

The print check needs no such reset. `printReported` starts as false, and the test makes its print request only in that last section, so an earlier report is not expected. The two expectations remain: `Print()` returns false, and no report has arrived by the time it returns. After them, `view.reset()` has no work left to do, because leaving the scope now destroys the view before `reports`. I drop it, so that the normal end relies on the same rule as the early exits.

The remaining changes only redirect reads and writes. `waitForLoad` captures `reports` and polls `reports.finished`, the rewritten page sets that flag back to false before navigating, and the checks on the load result and on the status text `Done` read from the same object. I do not add a test that forces a timeout, since that would require an engine that refuses to load on demand. A useful manual check is to run the skip path under an address sanitizer with the time limit shortened temporarily.

@@ -17,6 +17,34 @@
 char g_name[] = "browser_test";
 char* g_argv[] = {g_name, nullptr};
 
+// What the view has told its callbacks. The view may call them for as long as it exists, so
+// this is declared before the view: it then outlives the view however the test is left, by a
+// skip or a failed assertion too.
+struct ViewReports {
+    bool finished = false;
+    bool loaded = false;
+    QStringList statuses;
+    QUrl lastUrl;
+    bool printReported = false;
+
+    ViewReports() = default;
+    // The callbacks hold the address of this object, so it is not copied.
+    ViewReports(const ViewReports&) = delete;
+    ViewReports& operator=(const ViewReports&) = delete;
+
+    BrowserView::Callbacks MakeCallbacks() {
+        BrowserView::Callbacks callbacks;
+        callbacks.loadFinished = [this](bool ok) {
+            finished = true;
+            loaded = ok;
+        };
+        callbacks.statusText = [this](const QString& text) { statuses << text; };
+        callbacks.urlChanged = [this](const QUrl& url) { lastUrl = url; };
+        callbacks.printFinished = [this](bool) { printReported = true; };
+        return callbacks;
+    }
+};
+
 } // namespace
 
 // The one test of the real browser: it needs Qt WebEngine to start, which a machine without
@@ -35,41 +63,34 @@
     std::string page = files.Write(
         "page.html", "<html><head><title>Smoke page</title></head><body>Hi</body></html>");
 
+    // Before the view, so that it is destroyed after it.
+    ViewReports reports;
     std::unique_ptr<BrowserView> view(library.CreateView(nullptr));
     ASSERT_NE(view, nullptr);
-    bool finished = false;
-    bool loaded = false;
-    QStringList statuses;
-    BrowserView::Callbacks callbacks;
-    callbacks.loadFinished = [&](bool ok) {
-        finished = true;
-        loaded = ok;
-    };
-    callbacks.statusText = [&](const QString& text) { statuses << text; };
-    view->SetCallbacks(callbacks);
+    view->SetCallbacks(reports.MakeCallbacks());
     view->resize(400, 300);
     view->show();
     view->Navigate(QString::fromStdString(page));
 
-    auto waitForLoad = [&finished] {
+    auto waitForLoad = [&reports] {
         QElapsedTimer clock;
         clock.start();
-        while (!finished && clock.elapsed() < 30000) {
+        while (!reports.finished && clock.elapsed() < 30000) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        return finished;
+        return reports.finished;
     };
     if (!waitForLoad()) {
         GTEST_SKIP() << "Qt WebEngine did not load a page here";
     }
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(reports.loaded);
     EXPECT_EQ(view->Title().toStdString(), "Smoke page");
     EXPECT_FALSE(view->IsBusy());
-    EXPECT_TRUE(statuses.contains(QStringLiteral("Done")));
+    EXPECT_TRUE(reports.statuses.contains(QStringLiteral("Done")));
 
     // A page rewritten in place, as a new search page is, is shown as it is now.
     files.Write("page.html", "<html><head><title>Second</title></head><body></body></html>");
-    finished = false;
+    reports.finished = false;
     view->Navigate(QString::fromStdString(page));
     ASSERT_TRUE(waitForLoad());
     EXPECT_EQ(view->Title().toStdString(), "Second");
@@ -103,23 +124,19 @@
     EXPECT_EQ(view->CurrentUrl().fileName().toStdString(), "target.html");
 
     // The page follows the links it is shown, so the Test window's Page field can follow it.
-    QUrl lastUrl;
-    callbacks.urlChanged = [&](const QUrl& url) { lastUrl = url; };
-    view->SetCallbacks(callbacks);
+    // The same link was followed just above, so what that reported is forgotten first.
+    reports.lastUrl.clear();
     view->Navigate(QString::fromStdString(files.Path("links.html")));
     QElapsedTimer clock;
     clock.start();
-    while (lastUrl.fileName() != QStringLiteral("target.html") && clock.elapsed() < 30000) {
+    while (reports.lastUrl.fileName() != QStringLiteral("target.html") &&
+           clock.elapsed() < 30000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    EXPECT_EQ(lastUrl.fileName().toStdString(), "target.html");
+    EXPECT_EQ(reports.lastUrl.fileName().toStdString(), "target.html");
 
     // A printer that is not there is refused at once: the engine itself would only write a
     // line on standard error and never report the job.
-    bool printReported = false;
-    callbacks.printFinished = [&](bool) { printReported = true; };
-    view->SetCallbacks(callbacks);
     EXPECT_FALSE(view->Print());
-    EXPECT_FALSE(printReported);
-    view.reset();
+    EXPECT_FALSE(reports.printReported);
 }
